When a later start asks the running agent to change the wallpaper or to quit, the agent can answer Accepted and then drop the request without a word, because a dialog or another change came in the way before the request's turn. The user believes the program is ending while it keeps running. An accepted change or quit should wait a short, limited time for the obstacle to go and then be carried out. If a dialog of ours still blocks it after that time, the request lapses and the dialog comes to the front. Requests refused as Busy on arrival stay refused.

The agent decides about a request in two steps. Request looks at InTheWay and answers Busy at once for a change or a quit that cannot run. Otherwise it queues a call to CarryOut and answers Accepted. CarryOut runs later from the event loop and asks InTheWay a second time for ChangeWallpaper and Quit. If the answer is now true, it simply returns.

That second check is right in itself, since a command must not run inside a dialog or inside another change. What is wrong is the result. The sender already has Accepted as its answer, and the queued call was the only trace of the request. Once CarryOut returns, nothing will try again, and neither the sender nor the user learns that the request was lost.

A concrete case needs no dialog at all. Suppose a ChangeWallpaper and then a Quit arrive in the same turn of the event loop, while nothing is in the way. Both get Accepted, and two CarryOut calls are queued. The first call starts the change through MenuCommand. If that change lets events run, which it probably does through the program's event pump, the second call is delivered in the middle of it. InTheWay is then true because a handler is under way, so today the Quit disappears and the program stays in the tray.

With the new behaviour the same Quit finds the change under way and starts waiting. It looks again every 250 ms. If the change needs another 600 ms, the looks at about 250 and 500 ms still find it running, and the one at about 750 ms finds the way clear and calls CarryOut again, which now reaches mnuExit_Click. The sender was told Accepted, and the request is indeed carried out.

I considered answering Busy later instead, but the answer has already been returned when the obstacle appears, so there is nothing left to correct. Running the command anyway would defeat the check. Queuing CarryOut again straight away would spin: inside a modal dialog's event loop the call would be delivered, refused and queued again without a pause. A short timer avoids that and works inside nested event loops too, because each look only tests a condition and sets the next timer.

A notification at the moment the way becomes clear would be neater than looking by the clock. However, a handler leaves through CountHold, which only lowers a counter, and dialogs can come from several places. Catching each of those moments would need hooks in other parts of the agent. A look every 250 ms costs next to nothing and keeps the change within the code that carries requests out.

The wait has to be bounded. If someone leaves an options dialog open for an hour, closing it should not make the program quit because of a request long forgotten. I take 10 seconds, which should be ample for a change to finish. The order of the tests matters here: a clear way is tested before the deadline. A change that blocks the event loop for 12 seconds without letting events run therefore does not cost the waiting request its turn, and the first look afterwards still carries it out.

When the time is up and a modal dialog is still open, the request lapses, but I do not want that to be silent again. SecondStartRequested already raises and activates the open dialog when a later start asks for the library window. The same gesture fits here, because it shows the user what held the request up. I move those calls into BringDialogForward, which reports whether there was a dialog, so SecondStartRequested keeps its early return and behaves as before. If a change rather than a dialog outlasts the deadline, there is nothing to bring forward and the request just lapses.

The end of the program needs its own test. Since InTheWay probably also covers ended_, a waiting request would otherwise keep looking until its deadline after the user has chosen Exit. CarryOut therefore returns first when ended_ is set, and each look checks Ended before anything else. The timer uses the agent as its context object, so a pending look is cancelled if the agent is destroyed.

Two requests that wait together keep their order in the ordinary case, because their timers have the same interval and are started in the order the requests came. If the first of them is a change that lets events run, the second one's look finds it under way and waits another round. Should a Quit ever get ahead, the remaining change is dropped as the program ends, which does no harm.

A test should accept a Quit, open a modal dialog before events run, and check that the quit has not happened while the dialog is open. It should then close the dialog and check that the quit follows within about a second. A second test should end the agent while a ChangeWallpaper waits and check that no change follows. A third should keep the dialog open past 10 seconds and then close it, expecting no quit. The immediate Busy answer and the raising of a dialog by SecondStartRequested deserve a check that they stay as they are.

@@ -1,5 +1,6 @@
-// The agent's answers to later starts of the program and the guards that keep
-// its commands from running inside a dialog of ours.
+// The agent's answers to later starts of the program, the wait of an accepted
+// request for what came in its way, and the guards that keep the agent's
+// commands from running inside a dialog of ours.
 #include "engine/Program.h"
 #include "platform/Prompter.h"
 #include "tray/Holds.h"
@@ -8,9 +9,59 @@
 #include "tray/TrayIcon.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QTimer>
 #include <QWidget>
+#include <chrono>
+#include <functional>
 
 namespace murivista {
+
+namespace {
+
+// How long an accepted request waits for a change or a dialog of ours to get
+// out of its way, and how often it looks. Carried out much later than it was
+// asked for, it would only surprise the user.
+constexpr std::chrono::milliseconds kWaitAtMost{10000};
+constexpr std::chrono::milliseconds kLookAgainAfter{250};
+
+// Shows the user the modal dialog of ours that is open; false when there is
+// none.
+bool BringDialogForward() {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog) {
+        return false;
+    }
+    dialog->raise();
+    dialog->activateWindow();
+    return true;
+}
+
+// Calls `carryOut` from the event loop once `inTheWay` says no. It looks by
+// the clock, because handlers leave through CountHold, which announces
+// nothing. Gives up when the program ends, or at `deadline`; the dialog that
+// is still in the way then comes forward.
+void CarryOutOnceClear(TaskBar* agent, const std::function<bool()>& inTheWay,
+                       const std::function<void()>& carryOut, QDeadlineTimer deadline) {
+    QTimer::singleShot(kLookAgainAfter, agent, [agent, inTheWay, carryOut, deadline] {
+        if (agent->Ended()) {
+            return;
+        }
+        // Before the deadline is asked: a change that let no events run may
+        // have outlasted it.
+        if (!inTheWay()) {
+            carryOut();
+            return;
+        }
+        if (deadline.hasExpired()) {
+            BringDialogForward();
+            return;
+        }
+        CarryOutOnceClear(agent, inTheWay, carryOut, deadline);
+    });
+}
+
+} // namespace
 
 bool TaskBar::ModalDialogOpen() {
     return QApplication::activeModalWidget() != nullptr;
@@ -39,7 +90,8 @@
         return AgentAnswer::Busy;
     }
     // Not from inside the socket's handler: what the request shows may let
-    // events run.
+    // events run. What comes in the way from here on delays the request, as
+    // its sender can no longer be told Busy.
     QMetaObject::invokeMethod(
         this, [this, request] { CarryOut(request); }, Qt::QueuedConnection);
     return AgentAnswer::Accepted;
@@ -52,8 +104,14 @@
         return;
     case AgentRequest::ChangeWallpaper:
     case AgentRequest::Quit:
+        if (ended_) {
+            return;
+        }
         // Something may have come in the way since the request was accepted.
         if (InTheWay()) {
+            CarryOutOnceClear(
+                this, [this] { return InTheWay(); }, [this, request] { CarryOut(request); },
+                QDeadlineTimer(kWaitAtMost));
             return;
         }
         MenuCommand(request == AgentRequest::Quit ? &TaskBar::mnuExit_Click
@@ -71,9 +129,7 @@
     if (ended_) {
         return;
     }
-    if (QWidget* dialog = QApplication::activeModalWidget()) {
-        dialog->raise();
-        dialog->activateWindow();
+    if (BringDialogForward()) {
         return;
     }
     if (window_) {
